Once `dlget --probe` has finished probing and is printing its lines, SIGINT, SIGTERM and SIGHUP no longer have any effect, so Ctrl-C cannot end a run whose output is stuck on a stalled reader. During printing, these signals should act as they did before the probes began.

`termination` takes SIGINT, SIGTERM and SIGHUP and turns each into a byte on a socket. That byte matters only while `loop.exec()` runs, because the loop is what calls `readSignals()`. When the worker calls `loop.quit()`, `exec()` returns and `probing.join()` follows, but `termination` is a plain local, so it keeps the signals through the whole printing loop. A signal sent then is captured and never acted on.

Suppose standard output is a pipe whose reader has paused, and enough URLs were given to fill it. Today a SIGINT at that point only puts a byte on a socket that nobody reads, and the tool probably stays blocked in its write until the reader resumes or goes away. With the earlier handling back in place, the same SIGINT ends the process if it had its default action before. If the tool was started with SIGHUP ignored, SIGHUP is ignored again during printing, which is also right. A SIGINT during the probes still reaches `prober.stop()`, so links not judged by then still print as dead with 12017.

The destructor of `TerminationSignalPipe` already restores the earlier handling, so the object only has to end sooner. Holding it in a `std::optional` lets me end it right after the join without moving the loop, prober and thread into a nested block. The order matters: the pipe must outlive `exec()`, because the loop watches its descriptor. After the join the loop does not run again and no probe is left to stop, so closing the descriptor there is safe. Calling `prober.stop()` during printing instead would achieve nothing, since the prober is already done.

One consequence is intended: a second Ctrl-C, sent while the lines of a stopped run are printing, can now cut them short. A test should fill a pipe that nobody reads, send SIGTERM once printing has begun, and expect the process to end by that signal. Another should send SIGTERM during the probes and still expect one line per URL.

@@ -2,8 +2,9 @@
  * Probes each URL given after `--probe` and prints one line per URL, in the order given. The
  * prober runs on a worker thread while this thread's event loop watches for termination signals. A
  * signal stops the prober; the worker then stores the outcomes and quits the loop. The main thread
- * joins the worker before reading the outcomes, prints every line, and exits 0 only when every
- * verdict is audio and the output was written.
+ * joins the worker and gives the signals their earlier handling back, so that one sent during the
+ * printing acts as it did before the probes. Only then does it read the outcomes and print the
+ * lines. It exits 0 only when every verdict is audio and the output was written.
  */
 #include "tools/dlget/ProbeMode.h"
 
@@ -81,8 +82,10 @@
     // prints as dead (12017).
     platform::EventLoop loop;
     inet::LinkProber prober;
-    platform::TerminationSignalPipe termination([&prober](int) { prober.stop(); });
-    loop.watch(termination.fd(), [&termination] { termination.readSignals(); });
+    // Optional, so that it can end before the lines are printed.
+    std::optional<platform::TerminationSignalPipe> termination;
+    termination.emplace([&prober](int) { prober.stop(); });
+    loop.watch(termination->fd(), [&termination] { termination->readSignals(); });
     std::vector<inet::ProbeOutcome> outcomes;
     // `outcomes` is assigned before the loop is quit, and it is read only after the join below.
     std::thread probing([&] {
@@ -91,6 +94,11 @@
     });
     loop.exec();
     probing.join();
+    // No probe is left to stop, and the loop no longer reads the signals. Their
+    // earlier handling comes back here, so that one sent while the lines are
+    // printed, perhaps to a reader that has stalled, is not swallowed.
+    termination.reset();
+
     bool allAudio = true;
     // Each line pairs `urls[i]` with `outcomes[i]`, so the lines keep the order of the arguments.
     for (std::size_t i = 0; i < urls.size(); ++i) {
